The filter tests only ever design a filter block with a single slot in use, although a project's block holds up to three. Nothing checks that several slots act together, that their parameters reach the right slot, or that slots beyond the count are ignored. A fault there would silently mis-filter traces. Please cover blocks of two and three slots: the band they pass, their agreement with the same filters applied in turn, no spectrum when one slot cannot be designed, the Butterworth maths error from a later slot, and finite spectra for every kind in any slot position.

The need comes from the helper `OneFilter`. It sets `FilterNumFilters` to 1, fills `FilterType` with the given code followed by two `FILTER_NONE` entries, and copies the parameters to the start of `Filter`. A test that builds its project this way can only ever exercise slot 0. The block itself has room for three slots, and slot i owns entries 6i to 6i+5 of the parameter array, so two thirds of that layout is never reached through this helper.

That gap matters because several slots are where a combined filter can go wrong without any error. If the design read every slot's parameters from entry 0, or stopped after the first slot, a one-slot project would still filter correctly. The user would just see traces filtered by less than what they asked for. So I want tests that fail if a later slot is dropped or handed the wrong parameters.

The first step is a helper that states a block as a list of slots. A small `FilterSlot` struct holds a code and its parameters, and `Filters` takes a vector of them. It sets the count from the size of the vector, fills the types with `FILTER_NONE`, and then writes each code and parameter set at its own slot, using `FILTER_SLOT_PARAMETERS` as the stride. `OneFilter` stays with its present signature and calls `Filters` with one slot, so its existing calls compile as before and get the same block.

Two values show the difference. `OneFilter(FILTER_ORMSBY_BANDPASS, {5, 10, 60, 80})` gives the types 1, -999, -999 and the values 5, 10, 60, 80 in entries 0 to 3, both now and afterwards. Today no call of this helper can add a second band. With `Filters`, a second slot of `{20, 30, 110, 130}` makes the types 1, 1, -999, puts its values in entries 6 to 9, and raises the count to 2.

The first new test uses exactly that pair. The first band passes 10 to 60 Hz and the second passes 30 to 110 Hz, so the two together pass only 30 to 60 Hz. A sine of 45 Hz must come through, one of 15 Hz must be removed by the second slot alone, and one of 100 Hz by the first slot alone. If either slot were ignored, one of the two rejections would fail. I keep the tolerance at 0.03, because each operator is cut to 0.5 s and two of them add their truncation ripple.

I also check `nfft`, `half` and the number of values for the two-slot block. `FilterSizes` takes the filter length, the sample interval and the sample count, and no number of slots, so the values 2048, 125 and 2050 of the one-slot design should hold here too. The check pins down that extra slots do not change the transform length.

A band test is coarse, so I want a tighter one as well. The header describes the combined operator through the product of the slots' operators, which means that a combined filter must agree with its one-slot filters applied one after another. I considered multiplying one-slot spectra bin by bin in the test instead. That would compare against an assumed internal layout and would also have to deal with how the combined operator is cut to length. Filtering in turn states the property that a user cares about and uses only the public calls.

The choice of filters for that comparison needs care. Two long operators convolve to one that reaches beyond `half` lags, and if the combined operator is cut there, as it probably is, it will not equal the sequence exactly. So I only use operators that are effectively short: Ricker wavelets of 30 and 40 Hz, a cardinal sine delay of 0.02 s, which is 10 samples at 2 ms, and a phase shift of 180 degrees, which is a sign change. A 90 degree shift has slowly decaying taps, so I leave it out here. With these short operators, 1e-9 is a fair tolerance in double precision.

The ends of the trace also need attention. Filtering in turn cuts the trace to 1501 samples between the steps, while the combined filter does so once, so the two may differ near the ends. I therefore compare samples 250 to 1249 only, which is the same interior that the band tests use. The input is noise rather than a sine, because noise excites every frequency. The convolution test already makes such a trace in place, so I move that generator into `Noise` with the same seed of 11 and the same range, and both tests use it.

The opposite case is a slot that lies beyond the count. The count says how many slots are in use, so whatever an unused slot holds must not matter. I put a Butterworth low-pass with a slope of -18 in the second slot and set the count back to 1. If that slot were designed, it would raise the maths error, so the test catches a stray design as well as a wrong result. The spectrum must equal the one-slot Ricker spectrum exactly, because the same design runs on the same values.

The failure cases follow the same idea. `NoSpectrumWhenNothingIsToBeDesigned` has a high-pass corner at the Nyquist frequency of 250 Hz, but only in slot 0. `DesignFilterOperator` promises no operator when any slot's operator fails, so the same high-pass must leave the block without a spectrum when it is first or second of two slots, and second or third of three. I add equal Ormsby corners in a second slot too, as that is a different way for a slot to fail. Otherwise a design that skipped a bad later slot and used the rest would go unnoticed.

For the maths errors and the finite spectra, I extend the existing loops rather than write parallel tests. `AfterRickers` puts a slot after zero, one or two Ricker filters, so its position runs over the whole block. Zero Rickers is exactly the project that is tested now, so every present check stays. For the low-pass `{0, 10, -18}` after one Ricker, the values 0, 10 and -18 land in entries 6 to 8, and the message must still begin with "Math error type SING: pow; 0, -6". A wrong stride would give a different message or none.

The finite-spectrum test gains the same positions for all eleven kinds and both phase options, so minimum phase is also applied to combined operators there. The Ricker has almost no energy at high frequencies, so the combined power spectrum becomes very small in places. The header describes a 0.1 % stabilisation for minimum phase, which should keep that design usable, and the finite check guards it. I add the slot position to the failure text, because the filter code alone no longer identifies the case.

Two small things go with this. The opening comment says that the helpers build one-slot projects, which stops being true, so it has to describe the new helpers and tests. The helpers and tests also rely on `std::copy`, `std::move`, `std::size_t` and `std::string`, so I include the headers that declare them directly. Nothing outside the tests needs to change, since they only use calls and constants that the program already declares.

@@ -2,8 +2,9 @@
  * Tests the filter path. BuildFilterSpectrum designs a filter spectrum from a project's filter
  * block and a sample interval in milliseconds. ApplyFilterOperator convolves or correlates a trace
  * with that spectrum. FilterTraces filters a reader's slots through a display order. Helpers build
- * one-slot projects and sine traces at 2 ms. The tests cover band behaviour, equality with the
- * truncated linear convolution, correlation as the reversed operator, overflow, the causality of
+ * projects of one to three filter slots, and sine and noise traces at 2 ms. The tests cover band
+ * behaviour, equality with the truncated linear convolution, several slots as the same filters in
+ * turn, slots beyond the count, correlation as the reversed operator, overflow, the causality of
  * minimum phase, designs that yield no spectrum, Butterworth maths errors, finite spectra for
  * every kind, and the route from a written SEG-Y file to filtered processed samples.
  */
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +31,46 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kIntervalMs = 2.0;
 
-// A project whose filter has one slot, 0.5 s long, on traces of 1501 samples at 2 ms.
-trazel_parm_struct OneFilter(int code, std::vector<double> p, bool minimumPhase = false)
+// One slot of a filter block: the filter's code and its parameters, at most six.
+struct FilterSlot {
+    int code;
+    std::vector<double> p;
+};
+
+// A project whose filter uses the given slots, one to three, in their order. It is 0.5 s long, on
+// traces of 1501 samples at 2 ms.
+trazel_parm_struct Filters(const std::vector<FilterSlot>& slots, bool minimumPhase = false)
 {
     trazel_parm_struct parameters;
     // The record length used is in milliseconds: 3002 ms at 2 ms gives the 1501 samples that
     // BuildFilterSpectrum sizes its transform for.
     parameters.RecLenUsed = 3002;
     filter_parms_struct& block = parameters.FilterParms;
-    block.FilterNumFilters = 1;
+    block.FilterNumFilters = static_cast<int>(slots.size());
     block.FilterLength = 0.5;
     block.FilterMP = minimumPhase ? 1 : 0;
-    // Only the first of the three slots holds a filter; the other two are FILTER_NONE.
-    block.FilterType = {code, FILTER_NONE, FILTER_NONE};
-    // The parameters go to the start of the Filter array, six per slot; the later entries keep
-    // their defaults.
-    std::copy(p.begin(), p.end(), block.Filter.begin());
+    // The slots that hold no filter are FILTER_NONE.
+    block.FilterType.fill(FILTER_NONE);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        block.FilterType[i] = slots[i].code;
+        // Each slot owns six entries of the Filter array; entries not given keep their defaults.
+        std::copy(slots[i].p.begin(), slots[i].p.end(), block.Filter.begin() + FILTER_SLOT_PARAMETERS * i);
+    }
     return parameters;
+}
+
+// The same project with one slot.
+trazel_parm_struct OneFilter(int code, std::vector<double> p, bool minimumPhase = false)
+{
+    return Filters({FilterSlot{code, std::move(p)}}, minimumPhase);
+}
+
+// The slot behind the given number (0 to 2) of 30 Hz Ricker filters, to try it at each position.
+std::vector<FilterSlot> AfterRickers(int rickers, FilterSlot slot)
+{
+    std::vector<FilterSlot> slots(rickers, FilterSlot{FILTER_RICKER, {30}});
+    slots.push_back(std::move(slot));
+    return slots;
 }
 
 std::vector<double> Sine(double frequency, int n)
@@ -62,6 +90,29 @@
                                            spectrum.values.data(), samples.data(), spectrum.nfft,
                                            true, 1.0);
     EXPECT_EQ(result, 0);
+    return samples;
+}
+
+// 1501 samples of uniform noise between -1 and 1, the same at every call.
+std::vector<double> Noise()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> samples(1501);
+    for (double& x : samples)
+        x = value(random);
+    return samples;
+}
+
+// The samples filtered with one slot after another, each through a spectrum of its own.
+std::vector<double> FilteredInTurn(const std::vector<FilterSlot>& slots, std::vector<double> samples)
+{
+    for (const FilterSlot& slot : slots) {
+        const auto spectrum = BuildFilterSpectrum(OneFilter(slot.code, slot.p), kIntervalMs);
+        EXPECT_TRUE(spectrum) << slot.code;
+        if (spectrum)
+            samples = Filtered(*spectrum, std::move(samples));
+    }
     return samples;
 }
 
@@ -87,6 +138,30 @@
         ASSERT_LT(std::fabs(rejected[i]), 1e-3) << i;
 }
 
+// Two overlapping bands, 10 .. 60 Hz and 30 .. 110 Hz, leave 30 .. 60 Hz.
+TEST(FilterApplication, TwoSlotsPassOnlyTheBandThatBothPass)
+{
+    const auto spectrum = BuildFilterSpectrum(Filters({{FILTER_ORMSBY_BANDPASS, {5, 10, 60, 80}},
+                                                       {FILTER_ORMSBY_BANDPASS, {20, 30, 110, 130}}}),
+                                              kIntervalMs);
+    ASSERT_TRUE(spectrum);
+    // The sizes follow from the filter length and the trace, not from the number of slots.
+    EXPECT_EQ(spectrum->nfft, 2048);
+    EXPECT_EQ(spectrum->half, 125);
+    EXPECT_EQ(spectrum->values.size(), 2050u);
+
+    const auto pass = Sine(45, 1501);
+    const auto passed = Filtered(*spectrum, pass);
+    for (int i = 250; i < 1250; ++i)
+        ASSERT_NEAR(passed[i], pass[i], 0.03) << i;
+    // Only the second slot rejects 15 Hz, and only the first rejects 100 Hz.
+    for (double frequency : {15.0, 100.0}) {
+        const auto rejected = Filtered(*spectrum, Sine(frequency, 1501));
+        for (int i = 250; i < 1250; ++i)
+            ASSERT_LT(std::fabs(rejected[i]), 0.03) << frequency << " Hz, " << i;
+    }
+}
+
 // The filtered trace is the linear convolution with the operator of L taps, lag 0 on sample 0,
 // cut to the trace.
 TEST(FilterApplication, ApplicationIsTheTruncatedLinearConvolution)
@@ -99,11 +174,7 @@
     std::vector<double> taps(2 * half + 1);
     RickerOperator(taps.data(), half, kIntervalMs / 1000, 40);
 
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<double> trace(1501);
-    for (double& x : trace)
-        x = value(random);
+    const std::vector<double> trace = Noise();
     const auto filtered = Filtered(*spectrum, trace);
     for (int i = 0; i < 1501; ++i) {
         double expected = 0.0;
@@ -114,6 +185,44 @@
                 expected += taps[half + k] * trace[i - k];
         ASSERT_NEAR(filtered[i], expected, 1e-10) << i;
     }
+}
+
+// The operators here are a few samples wide, so their combination fits in the lags -half .. half
+// and equals the filters applied one after another.
+TEST(FilterApplication, SeveralSlotsFilterLikeTheSameFiltersInTurn)
+{
+    const FilterSlot ricker30{FILTER_RICKER, {30}};
+    const FilterSlot ricker40{FILTER_RICKER, {40}};
+    const FilterSlot delay{FILTER_CARDINAL_SINE, {0.02, 0}}; // 10 samples at 2 ms
+    const FilterSlot negation{FILTER_PHASE_SHIFT, {180}};
+    const std::vector<std::vector<FilterSlot>> blocks = {
+        {ricker40, ricker30},
+        {ricker40, delay},
+        {delay, negation},
+        {ricker40, delay, negation},
+    };
+    const auto trace = Noise();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto spectrum = BuildFilterSpectrum(Filters(blocks[b]), kIntervalMs);
+        ASSERT_TRUE(spectrum) << b;
+        const auto combined = Filtered(*spectrum, trace);
+        const auto inTurn = FilteredInTurn(blocks[b], trace);
+        // Near the ends the two may differ: filtering in turn cuts the trace after every filter.
+        for (int i = 250; i < 1250; ++i)
+            ASSERT_NEAR(combined[i], inTurn[i], 1e-9) << "block " << b << ", " << i;
+    }
+}
+
+TEST(FilterApplication, SlotsBeyondTheCountAreIgnored)
+{
+    // The negative slope in the second slot would raise the maths error if the slot were designed.
+    auto parameters = Filters({{FILTER_RICKER, {30}}, {FILTER_BUTTERWORTH_LOWPASS, {0, 10, -18}}});
+    parameters.FilterParms.FilterNumFilters = 1;
+    const auto spectrum = BuildFilterSpectrum(parameters, kIntervalMs);
+    const auto alone = BuildFilterSpectrum(OneFilter(FILTER_RICKER, {30}), kIntervalMs);
+    ASSERT_TRUE(spectrum);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(spectrum->values, alone->values);
 }
 
 TEST(FilterApplication, CorrelationUsesTheTimeReversedOperator)
@@ -185,6 +294,15 @@
     // At 2 ms the Nyquist frequency is 250 Hz, so corners of 250 and 400 Hz cannot be designed.
     add("Butterworth high-pass at Nyquist", OneFilter(FILTER_BUTTERWORTH_HIGHPASS, {250, 24}));
     add("Butterworth high-pass above Nyquist", OneFilter(FILTER_BUTTERWORTH_HIGHPASS, {400, 24}));
+    // One slot that cannot be designed leaves the whole block without a spectrum.
+    const FilterSlot ricker{FILTER_RICKER, {30}};
+    const FilterSlot atNyquist{FILTER_BUTTERWORTH_HIGHPASS, {250, 24}};
+    const FilterSlot equalCorners{FILTER_ORMSBY_BANDPASS, {0, 0, 0, 0}};
+    add("high-pass at Nyquist first of two", Filters({atNyquist, ricker}));
+    add("high-pass at Nyquist second of two", Filters({ricker, atNyquist}));
+    add("high-pass at Nyquist second of three", Filters({ricker, atNyquist, ricker}));
+    add("high-pass at Nyquist third of three", Filters({ricker, ricker, atNyquist}));
+    add("equal Ormsby corners second of two", Filters({ricker, equalCorners}));
     add("minimum phase of a zero operator", OneFilter(FILTER_CARDINAL_SINE, {2.0, 0}, true));
     auto negative = OneFilter(FILTER_RICKER, {30});
     negative.FilterParms.FilterLength = -0.5;
@@ -221,16 +339,21 @@
         {FILTER_BUTTERWORTH_HIGHPASS, {10, -18}, "Math error type OVERFLOW: pow; "}, // near Nyquist
     };
     for (const auto& c : cases) {
-        for (bool minimumPhase : {false, true}) {
-            std::string message;
-            try {
-                // Both phase options must throw X_EMathError. Without the throw the message stays
-                // empty and fails the starts_with check.
-                BuildFilterSpectrum(OneFilter(c.code, c.p, minimumPhase), kIntervalMs);
-            } catch (const X_EMathError& e) {
-                message = e.what();
+        // The filter is tried alone, then as the second and the third slot.
+        for (int rickers : {0, 1, 2}) {
+            const auto slots = AfterRickers(rickers, FilterSlot{c.code, c.p});
+            for (bool minimumPhase : {false, true}) {
+                std::string message;
+                try {
+                    // Both phase options must throw X_EMathError. Without the throw the message
+                    // stays empty and fails the starts_with check.
+                    BuildFilterSpectrum(Filters(slots, minimumPhase), kIntervalMs);
+                } catch (const X_EMathError& e) {
+                    message = e.what();
+                }
+                EXPECT_TRUE(message.starts_with(c.message))
+                    << c.code << " in slot " << rickers << ": " << message;
             }
-            EXPECT_TRUE(message.starts_with(c.message)) << c.code << ": " << message;
         }
     }
 }
@@ -247,11 +370,16 @@
     };
     for (bool minimumPhase : {false, true}) {
         for (const auto& [code, p] : kinds) {
-            const auto spectrum = BuildFilterSpectrum(OneFilter(code, p, minimumPhase), kIntervalMs);
-            ASSERT_TRUE(spectrum) << code << " mp " << minimumPhase;
-            // Both the real and imaginary parts of all nfft/2 + 1 bins are checked, which is nfft
-            // + 2 values.
-            EXPECT_TRUE(AllFinite(spectrum->values.data(), spectrum->nfft + 2)) << code;
+            // The kind is tried alone, then as the second and the third slot.
+            for (int rickers : {0, 1, 2}) {
+                const auto slots = AfterRickers(rickers, FilterSlot{code, p});
+                const auto spectrum = BuildFilterSpectrum(Filters(slots, minimumPhase), kIntervalMs);
+                ASSERT_TRUE(spectrum) << code << " in slot " << rickers << " mp " << minimumPhase;
+                // Both the real and imaginary parts of all nfft/2 + 1 bins are checked, which is
+                // nfft + 2 values.
+                EXPECT_TRUE(AllFinite(spectrum->values.data(), spectrum->nfft + 2))
+                    << code << " in slot " << rickers << " mp " << minimumPhase;
+            }
         }
     }
 }
